A Url and its record are converted in both directions by separate code, and nothing here confirms that a freshly written serialisation reads back as the record it came from, or that the base-URL view agrees with the full record. A wrong offset would silently give a wrong password, path or query. Debug builds should verify both and stop with a message that points at the component that differs. Credentials and a port given without a host are still dropped, and the check must accept that. Builds with NDEBUG should behave and cost as they do today.

from_record writes the serialisation and stores an offset for each component as it goes, then simply returns the Url. The code that turns those offsets back into components is elsewhere: to_record slices them into owned strings, and base_of slices them into views. The two sides have to agree about every mark, and today that agreement rests on comments alone.

A slip here is quiet. The href can be perfectly correct while one offset is off by one, so looking at the serialised text does not reveal it. The first symptom would be a component that carries a stray mark or lacks a character, probably noticed only after a setter or a relative parse has used it. The setters go from a Url to a record and back, and the parser reads its base through base_of, so both readers matter in ordinary use.

The fuzzer already requires the fast path's Url to equal the one from from_record. That catches two writers that disagree with each other, but not a writer and a reader that disagree. The missing check belongs where the offsets are produced, because every record that passes through from_record is then covered without any caller having to ask for it.

I therefore want from_record, in debug builds, to run to_record on its finished Url and compare the result with the record it was given. Using the real reader is the point of the check. Comparing raw offsets with expected numbers would repeat the layout arithmetic a third time, and it would say nothing about how the offsets are later sliced.

base_of needs its own check, since it repeats the slices instead of sharing them with to_record. Merging the two would be another option, but one fills std::string members and the other fills std::string_view members, and the base view exists so that a base URL is not copied. I keep the two functions as they are and let base_of compare its result with to_record of the same Url. This also covers a base Url that the fast path wrote, which has never been through from_record. The fragment stays out of that comparison because BaseRecord has none.

I prefer one assert per component to a single function that returns bool. The failure text of assert is the expression itself, so a mismatch says read.password == written.password and not merely that something differs. The helpers and their calls are compiled only when NDEBUG is not defined. Guarding the calls matters too: an empty helper called in a release build would still pay for the to_record copy, and helpers that are never called would probably raise unused-function warnings.

The one case where reading back rightly differs from the input is a record without a host. There is no authority to write, so the username, password and port are left out. A plain comparison of all fields would reject a record that from_record accepts today. With a null host the check therefore requires the read record to have no credentials and no port, and with a host, even an empty one, it compares all three with the input. I also state this in the comment on the hostless branch, so that whoever changes that branch knows the check depends on it. Null and empty values stay distinct, because the host, query and fragment are compared as optionals.

Take a record with scheme "https", host "h", path "/a", no query and fragment "top". The serialisation is "https://h/a#top", and at present that Url is returned straight away. With the check, a debug build first reads it back, finds fragment "top" and a null query, and returns the same Url. If a later slip made the fragment read back as "#top", the present code would still return the Url, while the new code would stop at read.fragment == written.fragment.

For the hostless case, take scheme "mailto", path "a", username "u", port 25 and a null host. The result is "mailto:a" both before and after, with "u" and 25 dropped. The check sees empty credentials and no port in the read record and accepts it. In a debug build the price is one extra record copy for each from_record call and each base_of call, which I find acceptable there. With NDEBUG defined, neither the copy nor the comparison exists.

Existing tests that parse or set URLs exercise the check as soon as they run in a debug build. It would still be worth pinning down a few records directly: a username with an empty password, a password with an empty username, an empty but present query, a null host with a path that begins with "//", and the hostless record with credentials and a port. Each should come back from from_record without stopping the program. Whether the test and fuzz targets are built without NDEBUG still has to be checked, because the new assertions do nothing otherwise.

@@ -1,9 +1,50 @@
 // Between a Url (its serialisation with component offsets) and the record the state machine edits.
+#include <cassert>
 #include <string>
 
 #include "platform/url/parser.h"
 
 namespace mirobe::url::detail {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks of debug builds. Each component has its own assertion, so that a failure names the
+// one whose offsets are wrong.
+
+// `read` is what to_record slices out of the Url that from_record made of `written`.
+void check_reads_back(const UrlRecord& written, const UrlRecord& read) {
+  assert(read.scheme == written.scheme);
+  assert(read.host == written.host);
+  if (written.host) {
+    assert(read.username == written.username);
+    assert(read.password == written.password);
+    assert(read.port == written.port);
+  } else {
+    // Without a host there is no authority to hold them, so from_record leaves them out.
+    assert(!read.includes_credentials());
+    assert(!read.port);
+  }
+  assert(read.has_opaque_path == written.has_opaque_path);
+  assert(read.path == written.path);
+  assert(read.query == written.query);
+  assert(read.fragment == written.fragment);
+}
+
+// `base` and `record` are read from the same Url; a base record has no fragment to compare.
+void check_same_slices(const BaseRecord& base, const UrlRecord& record) {
+  assert(base.scheme == record.scheme);
+  assert(base.username == record.username);
+  assert(base.password == record.password);
+  assert(base.host == record.host);
+  assert(base.port == record.port);
+  assert(base.has_opaque_path == record.has_opaque_path);
+  assert(base.path == record.path);
+  assert(base.query == record.query);
+}
+
+}  // namespace
+#endif
 
 // Slices each component out of href_. The query starts after the "?" at path_end_, and the
 // fragment after the "#" at query_end_; the has_ flags keep a null host, query or fragment apart
@@ -22,7 +63,8 @@
   return record;
 }
 
-// The same slices as to_record without the fragment, in the record a base URL is given as.
+// The same slices as to_record without the fragment, in the record a base URL is given as. Debug
+// builds check that the two agree.
 BaseRecord Access::base_of(const Url& url) {
   BaseRecord base;
   base.scheme = url.scheme();
@@ -33,6 +75,9 @@
   base.has_opaque_path = url.has_opaque_path_;
   base.path = url.part(url.path_begin_, url.path_end_);
   if (url.has_query_) base.query = url.part(url.path_end_ + 1, url.query_end_);
+#ifndef NDEBUG
+  check_same_slices(base, to_record(url));
+#endif
   return base;
 }
 
@@ -78,6 +123,7 @@
     }
   } else {
     // Without a host, every authority offset sits at the path's start, so those getters return "".
+    // The record's credentials and port are left out; check_reads_back expects exactly that.
     url.username_begin_ = url.username_end_ = url.password_begin_ = url.password_end_ = here();
     url.host_begin_ = url.host_end_ = here();
     // Keeps "//" at the start of the path from being read back as an authority.
@@ -100,6 +146,10 @@
     out += '#';
     out += *record.fragment;
   }
+#ifndef NDEBUG
+  // The offsets stored above must slice href_ back into the components it was written from.
+  check_reads_back(record, to_record(url));
+#endif
   return url;
 }
 
